A Rigidbody2D that has no body yet follows different rules from one that has. An impulse given in a prefab builder does not show in velocity(), and a later setVelocity does not cancel it. A static component still reports the velocity it was given, and forces given to a static or kinematic one wait until its type changes. After onDestroy, velocities fall back to values from before awake. Calls without a body should follow the body's rules, and the last velocities should stay readable after onDestroy. A mass given after an impulse must still count.

The component works on two paths, chosen by binding_. With a body, the calls go to Box2D, which has its own rules about which body types take velocities and forces. Without one, the values go into pendingVelocity_, pendingAngularVelocity_, pendingForce_ and pendingImpulse_, and none of those rules are applied. The same sequence of calls can therefore end differently depending on whether it runs in a prefab builder or a frame later.

The clearest case is an impulse followed by setVelocity. Take a dynamic component with mass_ 2 and no body. addForce({0, 10}, Impulse) puts {0, 10} in pendingImpulse_, and velocity() still returns {0, 0}. If setVelocity({0, 0}) follows, it writes only pendingVelocity_, so the impulse survives and probably starts the body at {0, 5}. On a live body the impulse changes the velocity at once and setVelocity overwrites it, so the result is {0, 0}.

The fix for that case has two halves that must come together. setVelocity has to clear pendingImpulse_, and velocity() has to include it. If I did only the first half, code that reads the velocity, changes x and writes it back would silently lose a jump it was never shown. With both halves, the example reads {0, 5} after the impulse. Writing {3, 5} back then leaves {3, 5} as the starting velocity, which is also what today's separate sum of {3, 0} and {0, 5} comes to.

An alternative is to turn the impulse into velocity as soon as addForce receives it, which would make pendingImpulse_ unnecessary before awake. I don't want that, because it fixes the mass too early. The component's contract is that settings may be given before the body exists, and the prefab builders call setMass among their other settings. An impulse of {0, 10} given at mass 1 and followed by setMass(2) should still give {0, 5}, as it does now, and not {0, 10}.

So velocity() does the division when it is read: pendingVelocity_ + pendingImpulse_ / mass_. setMass holds mass_ to a positive minimum, so the division is safe. With no impulse waiting, the added term is zero and the result equals pendingVelocity_, so callers that never use impulses before awake read what they read today. This is the one deliberate difference from a live body, where a later setMass does not alter the velocity, and the comment at the top should say so.

Body type is the second gap. Box2D ignores SetLinearVelocity and SetAngularVelocity on a static body, but the pending branches store whatever they are given. A static component without a body that gets setAngularVelocity(90) reports 90 today, while a live static body stays at 0. Both setters need the type check in the branch without a body; the live branch already gets it from Box2D.

Forces have the same gap with a stricter rule, since only dynamic bodies take them. Today a force given to a kinematic component lands in pendingForce_, and if the type becomes Dynamic before awake, it is probably applied to a body that should never have received it. I can put one check at the top of addForce, before the split on binding_. On the live path it changes nothing, because Box2D returns early for the same types and bodyType_ is updated together with the body's type.

setBodyType needs the most thought, because SetType does more than store a value. It clears the force accumulated on the body, zeroes both velocities when the new type is static, and otherwise leaves the velocity alone. Without a body, the present code stores bodyType_ and returns. I want that branch to do to the pending fields what SetType does to a body.

Waiting impulses matter here as well. On a live dynamic body an impulse is already part of the velocity, so a switch to kinematic keeps that motion. Without a body, the impulse would still be in pendingImpulse_ and Box2D would ignore it on a kinematic body. The type change therefore has to move it into pendingVelocity_ first. With mass 2 and impulse {0, 10}, switching to Kinematic leaves a pending velocity of {0, 5}, where velocity() today returns {0, 0}. Switching to Static leaves zero for both velocities.

The early return for an unchanged type has to stay in front of all this. Setting Dynamic on a component that is already Dynamic must not drop its waiting force, and the existing comparison guarantees that. It also means the new handling runs only for a real change, as SetType does.

The last gap is at the other end of the component's life. onDestroy hands the body back, and destroyBody probably clears binding_, so velocity() falls back to pendingVelocity_. That field still holds what was set before awake. A component built with {3, 0} that was falling at {0, -8} would then report {3, 0} to another component's teardown code. Copying the two velocities into the pending fields just before the body goes makes the reading {0, -8}. The destructor needs no such copy, since nobody can ask the component afterwards.

Two small predicates for the type rules belong beside kMinMass, because the type question now comes up in four functions and a name is easier to read than repeated comparisons. They stay local to this source file, and no new member is needed, because the existing pending fields hold enough state. The physics world probably reads pendingVelocity_ and pendingAngularVelocity_ when it makes the body, so both must keep their meaning and units. They do: metres and degrees per second, with the impulse still held apart until something replaces or folds it.

Existing callers use orders that come out the same. The player's script sets the velocity to zero and then adds a force, and a force added after setVelocity is still kept. Prefab builders that set type, gravity scale and mass touch no pending motion. What does change is deliberate: an impulse given before setVelocity no longer survives it, and velocities or forces given to a type that cannot take them are not saved for a later type. A builder that wants motion on a dynamic body has to choose the type first.

Tests should keep the object inside a scene construction, so that awake waits. They should check that an impulse of {0, 10} at mass 2 reads {0, 5}, that setMass after the impulse still counts, and that setVelocity after it wins. Others should check that Static clears both velocities, that Kinematic keeps the impulse's motion, and that a force given while kinematic has no effect after a switch to Dynamic. Each sequence is worth running again on a live body and comparing the results, apart from the late setMass, where the two paths differ on purpose.

@@ -4,6 +4,12 @@
  * pending ones; once it is set, calls go to the body as well. awake asks the physics world for the
  * body, and onDestroy or the destructor hands it back. Angles are degrees on this side and radians
  * in Box2D.
+ *
+ * The pending fields keep to the rules that Box2D has for a body, so that a call means the same on
+ * both paths: a static body has no velocity, only a dynamic one takes forces, a velocity that is
+ * set replaces what earlier impulses gave, and a change of type drops the waiting force. One thing
+ * differs on purpose: a waiting impulse is divided by the mass when it is read or applied, not
+ * when it is given, so a prefab builder may set the mass after it.
  */
 #include "platform/physics/rigidbody_2d.hpp"
 
@@ -19,6 +25,18 @@
 namespace {
 constexpr float kMinMass = 0.0001f;
 
+// Box2D's rules for each type of body, for the time when there is no body to apply them.
+
+// Static bodies stay at rest: Box2D ignores a velocity set on one.
+bool takesVelocity(BodyType type) {
+    return type != BodyType::Static;
+}
+
+// Kinematic bodies move by their velocity alone, so forces and impulses are for dynamic ones.
+bool takesForces(BodyType type) {
+    return type == BodyType::Dynamic;
+}
+
 b2Vec2 toB2(Vec2 v) {
     return {v.x, v.y};
 }
@@ -57,6 +75,11 @@
 
 void Rigidbody2D::onDestroy() {
     if (binding_ != nullptr) {
+        // Other components may still ask for the velocities while the scene is torn down. Without
+        // a body the answer comes from the pending fields, which hold the values from before awake
+        // until they are brought up to date here.
+        pendingVelocity_ = velocity();
+        pendingAngularVelocity_ = angularVelocity();
         binding_->world->destroyBody(*this);
     }
 }
@@ -67,6 +90,16 @@
     }
     bodyType_ = type;
     if (binding_ == nullptr) {
+        // Does to the pending fields what SetType does to a body. On a body the impulses would be
+        // part of the velocity by now, and a kinematic body keeps the velocity it had, so they are
+        // turned into velocity before they are cleared.
+        pendingVelocity_ = velocity();
+        pendingImpulse_ = {};
+        pendingForce_ = {};
+        if (!takesVelocity(type)) {
+            pendingVelocity_ = {};
+            pendingAngularVelocity_ = 0.0f;
+        }
         return;
     }
     // SetType makes Box2D recompute the mass from the fixtures, so the chosen mass has to be put
@@ -76,12 +109,22 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return binding_ != nullptr ? fromB2(binding_->body->GetLinearVelocity()) : pendingVelocity_;
+    if (binding_ != nullptr) {
+        return fromB2(binding_->body->GetLinearVelocity());
+    }
+    // Counts the waiting impulse, as a body would. Code that reads the velocity, changes one axis
+    // and sets it again would otherwise lose the impulse, because setVelocity clears it.
+    return pendingVelocity_ + pendingImpulse_ / mass_;
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
     if (binding_ == nullptr) {
-        pendingVelocity_ = v;
+        if (takesVelocity(bodyType_)) {
+            pendingVelocity_ = v;
+            // The new velocity replaces what earlier impulses gave. The waiting force stays: it
+            // acts over the next step, whatever the velocity is before it.
+            pendingImpulse_ = {};
+        }
         return;
     }
     binding_->body->SetLinearVelocity(toB2(v));
@@ -94,7 +137,9 @@
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (binding_ == nullptr) {
-        pendingAngularVelocity_ = degreesPerSecond;
+        if (takesVelocity(bodyType_)) {
+            pendingAngularVelocity_ = degreesPerSecond;
+        }
         return;
     }
     binding_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
@@ -145,11 +190,16 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-    if (binding_ == nullptr) {
+    // Box2D ignores both modes on bodies that are not dynamic. Checked before the paths part, so
+    // that a force given without a body does not wait for the type to become dynamic.
+    if (!takesForces(bodyType_)) {
+        return;
+    }
+    if (binding_ == nullptr) {
+        // Kept apart: the impulse counts in velocity() at once, the force only after a step.
         (mode == ForceMode2D::Force ? pendingForce_ : pendingImpulse_) += force;
         return;
     }
-    // Box2D ignores both on bodies that are not dynamic.
     if (mode == ForceMode2D::Force) {
         binding_->body->ApplyForceToCenter(toB2(force), true);
     } else {
